The code that takes the answers of the main frame's own polls is hard to extend safely. Which host a poll belongs to is implied by an early return, the answer types 40, 42 and 43 sit in separate branches, and the hosts are bare 0 and 1. The check and send that deliver an answer to a view are also written out twice.

Make each poll the frame keeps stated in one place, with its host, its answer type and what is done with it. Use the program's existing host names. Routing, and what views and polls receive, must stay as they are.

HandleOwnAnswer decides what to do with an answer in two different styles. For kind 1 it enters a block that compares answerType with 40, calls GetExtServerInfo on a match, and returns in either case. Whatever gets past that block falls into a switch on answerType with cases 42 and 43. The host is therefore part of the decision, but the switch never says so: a reader has to notice the earlier return to know that 42 and 43 count for kind 0 only.

That matters when the next poll is added. An answer type means something only together with its host, and the present shape invites adding a case to the switch without asking which host the poll went to. If the poll goes to the extended-market host, the new case is never reached, because the kind 1 block has already returned. Nothing fails visibly: the answer arrives and is ignored.

The bare numbers add to this. AnswerHeader accepts kind 0 or 1, ForwardToActiveView compares kind with 1, and HandleOwnAnswer compares it with 1 again. The program already has kQuoteHost with the value 0 and kExtMarketHost with the value 1, and the codec's header uses kQuoteHost for a default argument, so the names probably reach this code through the include it already has. I use them and introduce no second set of names for the same two values.

The fix I choose is a small table, kOwnAnswers. Each row holds a kind, an answerType and a function that takes the frame and the codec. HandleOwnAnswer keeps its check for a missing header or codec, then looks for the row that matches both numbers, runs its function and returns. The pair that identifies a poll is now written as a pair, and a new poll is one more row. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no allocation.

The obvious alternative is to keep the control flow and nest a switch on answerType inside a switch on kind. That would state the host, but it would leave the bodies spread over two levels and make each addition a matter of finding the right branch. Another option is one private member function per poll, but that needs declarations in the class for code that only this dispatch uses. The table functions manage with what the class already offers publicly: InvalidateStatusPanes and Alerts. Alerts returns the object behind m_alerts, so the alert row calls OnQuoteAnswer on the same object as today.

The delivery to views has a similar duplication. ForwardToActiveView and ForwardToViews both test m_hWnd and then send UM_SERVER_ANSWER. I move that test and the send into SendAnswerToView, which also accepts a null view, because the active child may be missing or may have no active view. What differs stays with the callers: ForwardToActiveView still gives the second message parameter for the extended-market host and 0 otherwise, and ForwardToViews always gives 0. ForwardToViews still asks ClassifyView before the window is tested, so the order of the checks does not change.

OnServerAnswer converts kind from WPARAM to int three times, once each for AnswerHeader, RouteAnswer and HandleOwnAnswer. I convert it once into host and use that in all three calls. The WPARAM itself still goes to ForwardToActiveView, because it becomes the message parameter there. The checks keep their order, and an unknown kind still ends with 0 before the request id is read.

Two inputs show that results hold. With kind 0 and answerType 42, the present code passes the kind 1 block, enters case 42, parses up to 10 entries and invalidates the status panes. In the new code the first row fails on its kind, the second row matches, and its function makes the same two calls with the same room of 10. With kind 1 and answerType 42, the present code enters the kind 1 block, finds that 42 is not 40 and returns without calling the codec. In the new code no row pairs kExtMarketHost with 42, so the loop ends and nothing is called either.

The remaining edge cases follow from the same comparison. An answerType such as 41 matches no row for either host, which equals the present default case and the failed comparison with 40. No two rows share the same pair, so the order of the rows has no effect, and the return after a match means at most one function runs. The table is constant and holds only numbers and function pointers, so it keeps no state between answers. The opening comment now points to it, since that is where a reader should look for what the frame keeps.

A test should pin down the pairs and not only the numbers: kind 1 with 40 reaches GetExtServerInfo, kind 0 with 42 reaches ParseQuoteList and the panes, and kind 0 with 43 reaches the alerts. The crossed pairs, kind 0 with 40 and kind 1 with 42 or 43, should call nothing. For the views, it is worth checking that the active view receives the passed value for kind 1 and 0 for kind 0, and that a view without a window receives no message. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,5 +1,5 @@
 // Host answers: every complete answer reaches the frame first; the owner id in the echoed request id
-// says who asked. The frame keeps its own polls' answers and passes the others on.
+// says who asked. The frame keeps its own polls' answers (kOwnAnswers) and passes the others on.
 #include "app/main_frame.h"
 #include "app/radar_watch.h"
 
@@ -15,8 +15,35 @@
 
 const ReplyHeader* AnswerHeader(int kind)
 {
-    return kind == 0 || kind == 1 ? &HostAnswerBuffer(kind).header : nullptr;
+    return kind == kQuoteHost || kind == kExtMarketHost ? &HostAnswerBuffer(kind).header : nullptr;
 }
+
+// Sends the answer to the view when there is one and its window exists.
+void SendAnswerToView(CView* view, WPARAM kind, LPARAM passed)
+{
+    if (view && view->m_hWnd)
+        view->SendMessage(UM_SERVER_ANSWER, kind, passed);
+}
+
+// The answers the frame keeps: the host and the answer type of each poll, and what takes its answer.
+struct OwnAnswer {
+    int kind;
+    int answerType;
+    void (*take)(CMainFrame& frame, CHostCodec& codec);
+};
+
+const OwnAnswer kOwnAnswers[] = {
+    {kExtMarketHost, 40, [](CMainFrame&, CHostCodec& codec) {
+         ExtServerInfo info;
+         codec.GetExtServerInfo(&info);
+     }},
+    {kQuoteHost, 42, [](CMainFrame& frame, CHostCodec& codec) {
+         QuoteListEntry entries[10];
+         codec.ParseQuoteList(entries, 10);
+         frame.InvalidateStatusPanes();
+     }},
+    {kQuoteHost, 43, [](CMainFrame& frame, CHostCodec& codec) { frame.Alerts().OnQuoteAnswer(codec); }},
+};
 
 }  // namespace
 
@@ -24,13 +51,14 @@
 {
     if (!MainFrameAlive)
         return 0;
-    const ReplyHeader* header = AnswerHeader(static_cast<int>(kind));
+    const int host = static_cast<int>(kind);
+    const ReplyHeader* header = AnswerHeader(host);
     if (!header)
         return 0;
     const int owner = GetRequestWindowId(header->requestId);
-    switch (RouteAnswer(static_cast<int>(kind), owner)) {
+    switch (RouteAnswer(host, owner)) {
     case ANSWER_FRAME:
-        HandleOwnAnswer(static_cast<int>(kind));
+        HandleOwnAnswer(host);
         break;
     case ANSWER_ACTIVE_VIEW:
         ForwardToActiveView(kind, passed);
@@ -54,9 +82,8 @@
 void CMainFrame::ForwardToActiveView(WPARAM kind, LPARAM passed)
 {
     CMDIChildWnd* child = MDIGetActive();
-    CView* view = child ? child->GetActiveView() : nullptr;
-    if (view && view->m_hWnd)
-        view->SendMessage(UM_SERVER_ANSWER, kind, kind == 1 ? passed : 0);
+    // Only the extended-market host's answers keep the second parameter.
+    SendAnswerToView(child ? child->GetActiveView() : nullptr, kind, kind == kExtMarketHost ? passed : 0);
 }
 
 void CMainFrame::ForwardToViews(int viewClass, WPARAM kind)
@@ -64,8 +91,8 @@
     // A copy: a view may close while it handles its answer.
     const std::vector<CView*> views = ViewList().views;
     for (CView* view : views)
-        if (ClassifyView(view) == viewClass && view->m_hWnd)
-            view->SendMessage(UM_SERVER_ANSWER, kind, 0);
+        if (ClassifyView(view) == viewClass)
+            SendAnswerToView(view, kind, 0);
 }
 
 void CMainFrame::HandleOwnAnswer(int kind)
@@ -74,23 +101,10 @@
     CHostCodec* codec = TheApp().Codec();
     if (!header || !codec)
         return;
-    if (kind == 1) {
-        ExtServerInfo info;
-        if (header->answerType == 40)
-            codec->GetExtServerInfo(&info);
-        return;
-    }
-    switch (header->answerType) {
-    case 42: {
-        QuoteListEntry entries[10];
-        codec->ParseQuoteList(entries, 10);
-        InvalidateStatusPanes();
-        break;
-    }
-    case 43:
-        m_alerts->OnQuoteAnswer(*codec);
-        break;
-    default:
-        break;
+    for (const OwnAnswer& own : kOwnAnswers) {
+        if (own.kind == kind && own.answerType == header->answerType) {
+            own.take(*this, *codec);
+            return;
+        }
     }
 }
